ReadCsv only understands text shaped like our own output. A CSV file that went through a spreadsheet may begin with a UTF-8 byte-order mark or with a line such as "sep=;" that names its separator. Today the mark sticks to the first field, and the "sep=" line becomes a record while the rest is still split at commas. Please read such files properly, for a comma, semicolon, tab or vertical bar, with error line numbers that still match the file. A first field we write that itself begins like either opening must still read back as a field.

ReadCsv starts its pass at byte 0 with `line` at 1, and it treats a comma as the field separator in three places: the check after a closing quote, the loop over an unquoted field, and the branch that continues the record. Nothing looks at how the text begins. That suits text written by AppendCsvRecord, which is comma-separated, but it does not suit a file that a spreadsheet has saved or that someone has prepared for one.

Two openings matter here. The first is the UTF-8 byte-order mark, the bytes EF BB BF. The second is a first line made of "sep=" and one character, which spreadsheets take as the name of the separator and not as data. Both are facts about the file, so neither belongs in the records that ReadCsv returns.

The byte-order mark does more harm than an odd first title. Take the mark followed by `"Name","Note"` and a line end. The first byte is EF and not a quote, so the present code goes straight to the unquoted loop, collects the three bytes, meets the quote and throws the error about a quote inside a field that does not start with one, for line 1. With the mark skipped, the first byte is the quote, and the result is one record, Name and Note. When the title is unquoted, nothing is thrown today, but the first field silently keeps the three bytes.

The separator line fails in a similar way. Take three lines: `sep=;`, then `Name;Note`, then `x;"a;b"`. The present code gives one record with the single field `sep=;` and a second with the single field `Name;Note`. On the third line it reads `x;` as unquoted text, reaches the quote and throws for line 3. After the change the first line yields no record, and the other two give Name and Note, then x and `a;b`.

I considered guessing the separator by counting semicolons and commas in the first record. That needs no "sep=" line, but it can change the meaning of a valid comma file whose single title contains a semicolon, and such a file reads correctly today. An explicit line is a statement by the file, so I follow only that. A semicolon file without the line keeps being split at commas.

I also considered a separator parameter on ReadCsv. That would change a declaration that the tests and the fuzz target use, and the caller would have to know the answer before reading the file. The information stands in the text itself, so the reader is the right place to find it, and the signature can stay as it is.

I put the recognition into one helper, ReadPreamble, which returns how many bytes to skip, how many lines those bytes span, and the separator. ReadCsv then initialises `i`, `line` and `separator` from that result, and its main loop keeps its shape. The mark is checked first and the "sep=" line after it, because a file can have both and the mark is always the very first thing in a text.

The helper has to be strict about what counts as a separator line. It accepts a comma, a semicolon, a tab or a vertical bar, and that character must be followed by a line end or by the end of the text. So `sep=x` remains an ordinary field, and so does a first line such as `sep=;more`. A quoted `"sep=;"` also remains a field, since its first byte is a quote.

Line numbers need care because they are printed in the errors and passed to FormatError. If the separator line is consumed silently and `line` still starts at 1, every later error names the line above the faulty one. Starting at 2 in that case keeps the numbers equal to those an editor shows. The byte-order mark takes no line, so it leaves the count at 1.

The three comparisons with a comma must all change together. If only the branch that continues a record knew the separator, a quoted field followed by a semicolon would still be rejected as having a character after its closing quote. I use one small lambda, `endsField`, for the two tests that look for any end of a field, and compare with `separator` directly in the branch. A comma is then plain text in a semicolon file, and a semicolon stays plain text in a comma file.

Line ends follow the existing rule: CR LF, LF alone or CR alone. The two conditional increments that implement this rule are needed after the separator line as well, so I move them into AfterLineEnd and call it from both places. That way the first line cannot come to accept a different set of line ends from the rest.

The new reading has a consequence for the writer. Currently AppendCsvRecord quotes a field only for a comma, a quote, a line end or a blank at either end. A one-column table titled `sep=;` would therefore be written unquoted and then swallowed as a separator line, and a first field starting with the mark would lose three bytes. The fuzz target writes tables and reads them back, so this symmetry is worth keeping. I quote a first field that begins with "sep=" or with the mark when `out` is still empty. Testing only for the prefix also covers the record `sep=` followed by an empty field, which would otherwise be written as `sep=,`. The cost is that a harmless first title such as `sep=abc` now gets quotes too, which any CSV reader takes off again.

Two small inputs change their result and are worth stating. A text that is only a byte-order mark now gives no records, where today it gives one record holding the mark. A text that is only `sep=,` also gives no records, where today it gives `sep=` and an empty field. Both agree with the existing rule that empty text gives no records.

Tests should pin down the mark before a quoted and an unquoted title, a separator line for each of the four characters, and both openings together. They should also check that `sep=x` and a quoted `"sep=;"` stay fields, that a bad quote on the second line after `sep=;` is reported with Line() equal to 2, and that a semicolon file ending just after its separator gives the extra empty field. For the writer, a record whose first field is `sep=;` or begins with the mark should survive AppendCsvRecord followed by ReadCsv. The existing expectations for malformed comma text should hold unchanged, since with no opening found the separator is a comma and the pass starts at byte 0.

@@ -2,8 +2,9 @@
  * Writes tables and contacts as CSV records, and reads CSV text back into records of fields.
  * AppendCsvRecord is the one writer: TableAsCsv and ContactsAsCsv each fill a vector of field
  * views (titles first, then one row at a time) and hand it over, so the prefixing, control
- * pictures and quoting happen in one place. ReadCsv makes a single pass over the bytes and keeps a
- * line count only for its error messages.
+ * pictures and quoting happen in one place. ReadCsv first takes off what a spreadsheet may put
+ * before the first record (a byte-order mark, a line like "sep=;" that names the separator), then
+ * makes a single pass over the bytes and keeps a line count only for its error messages.
  */
 #include "core/phonedata/csv.h"
 
@@ -13,6 +14,47 @@
 namespace quorvel::phonedata {
 
 namespace {
+
+// What may stand before the first record of a CSV text: the UTF-8 byte-order mark, and the start
+// of a line that names the separator ("sep=;").
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The separators a "sep=" line may name; with any other character the line is an ordinary record.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// The position after the line end at `i`: CR LF, LF alone or CR alone. `i` itself when there is
+// none.
+std::size_t AfterLineEnd(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+struct Preamble {
+  std::size_t length = 0;  // the bytes before the first record
+  std::size_t lines = 0;   // the lines those bytes take up
+  char separator = ',';
+};
+
+// Finds a byte-order mark, a separator line, or the one after the other at the start of `text`.
+Preamble ReadPreamble(std::string_view text) {
+  Preamble preamble;
+  if (BeginsWith(text, kByteOrderMark)) preamble.length = kByteOrderMark.size();
+  if (!BeginsWith(text.substr(preamble.length), kSeparatorKey)) return preamble;
+  const std::size_t at = preamble.length + kSeparatorKey.size();
+  if (at >= text.size() || !IsSeparator(text[at])) return preamble;
+  // The separator must be the last character of its line: "sep=;more" is an ordinary field.
+  if (at + 1 < text.size() && text[at + 1] != '\r' && text[at + 1] != '\n') return preamble;
+  preamble.separator = text[at];
+  preamble.length = AfterLineEnd(text, at + 1);
+  preamble.lines = 1;
+  return preamble;
+}
 
 // The first characters that make a spreadsheet read a cell as a formula.
 bool FormulaStart(std::string_view f) {
@@ -50,9 +92,12 @@
       safe = VisibleControls(safe);
       f = safe;
     }
+    // At the very start of a text ReadCsv does not take a byte-order mark or a "sep=" line for a
+    // field, so a first field that begins like either is quoted to stay one.
+    const bool opening = i == 0 && out.empty() && (BeginsWith(f, kByteOrderMark) || BeginsWith(f, kSeparatorKey));
     // Examples: " a" and "a,b" are written inside quotes, and say "hi" is written as "say ""hi"""
     // with its quotes doubled.
-    const bool quote = f.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool quote = opening || f.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t' || f.back() == '\t'));
     if (!quote) {
       out += f;
@@ -139,10 +184,13 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  // Each error carries the line counted so far, which starts at 1 and also rises at every line
-  // feed inside a quoted field.
+  const Preamble preamble = ReadPreamble(text);
+  const char separator = preamble.separator;
+  std::size_t line = 1 + preamble.lines;
+  std::size_t i = preamble.length;
+  const auto endsField = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
+  // Each error carries the line counted so far, which starts at 1 (at 2 after a separator line)
+  // and also rises at every line feed inside a quoted field.
   const auto fail = [&](const wxString& format) {
     throw FormatError(TranslatedBytes(format, {std::to_string(line)}), line);
   };
@@ -166,15 +214,15 @@
         if (text[i] == '\n') ++line;
         field += text[i];
       }
-      // After a closing quote only a comma, a line end or the end of the text may follow: "a"b
-      // fails here.
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      // After a closing quote only a separator, a line end or the end of the text may follow:
+      // "a"b fails here.
+      if (i < text.size() && !endsField(text[i])) {
         // TRANSLATORS: %s is the number of a line in the file.
         fail(Translated("This is not a CSV file: line %s has a character right after a closing quote."));
       }
     }
-    // An unquoted field (or what follows a quoted one), to the next comma or line end.
-    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+    // An unquoted field (or what follows a quoted one), to the next separator or line end.
+    while (i < text.size() && !endsField(text[i])) {
       // A quote is allowed only as a field's first byte, so a"b fails.
       if (text[i] == '"') {
         // TRANSLATORS: %s is the number of a line in the file.
@@ -184,22 +232,22 @@
     }
     record.push_back(std::move(field));
     field.clear();
-    if (i < text.size() && text[i] == ',') {
+    if (i < text.size() && text[i] == separator) {
       ++i;
-      // A comma as the last byte still means one more, empty field: "a," gives ["a", ""].
+      // A separator as the last byte still means one more, empty field: "a," gives ["a", ""].
       if (i == text.size()) record.emplace_back();
       continue;
     }
     // CR LF, LF alone or CR alone each end a record; a blank line gives a record of one empty
     // field.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    i = AfterLineEnd(text, i);
     ++line;
     records.push_back(std::move(record));
     record.clear();
   }
-  // This is reached only when the text ends just after a comma, since a last record without a line
-  // end is pushed by the steps above; empty text gives no records.
+  // A record is left here only when the text ends just after a separator, since a last record
+  // without a line end is pushed by the steps above; a text that is empty, or holds nothing after
+  // its byte-order mark and separator line, gives no records.
   if (!record.empty()) records.push_back(std::move(record));
   return records;
 }
